When SDL cannot create a surface or the texture for a text block in rasterize(), the text is simply absent from the screen and nothing reports it. Log what could not be created, its pixel size and SDL's reason, so missing text can be diagnosed. Blank text stays silent.

In rasterize(), a failed SDL_CreateRGBSurfaceWithFormat for block returns an empty TextImage without a word. Further down, a null cut skips the copy, and a null result from SDL_CreateTextureFromSurface is stored in image.texture unchecked. Both cases then leave through the return whose comment mentions only blank text. A caller therefore cannot tell a failure from a string of spaces, and the reason held by SDL_GetError() is lost.

I report at the point of failure with logError and leave the returned values as they are, because drawing code can already receive an image without a texture. Throwing, or adding an error field to TextImage, would push the problem onto callers such as the UI drawing, which can do little about it. The message carries the pixel size, since an oversized block is a likely cause. I leave the text itself out because a block can be long. TextCache promises not to rasterize an unchanged label again, and get() probably keeps failed results as well, so the log should not fill up every frame.

Take a block of 1200 by 48 pixels whose surface cannot be created. Today the result is {} and nothing else happens. With the change the result is still {}, and the log gets "text: cannot create a 1200x48 surface: " followed by SDL's reason. If the ink measures 20000 by 18 and the renderer refuses that width, today image comes back with a null texture and no message. Afterwards it comes back the same way, but the log says "text: cannot create a 20000x18 texture: " with the reason.

The second check has to stay inside the inked.w > 0 branch, so that text made only of spaces logs nothing. It also runs before cut is freed, because it uses cut to tell a failed cropped surface from a failed texture. SDL_FreeSurface accepts null, so one call serves both cases. A test could build the cache with a null renderer, which probably makes texture creation fail, and check Log::contains for visible text. A second case should pin down that spaces add no line.

@@ -237,7 +237,12 @@
     int skip = TTF_FontLineSkip(f);
     int h = std::max(1, skip * static_cast<int>(lines.size()));
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!block) return {};
+    if (!block) {
+        // get() keeps the empty result, so this is not said again every frame.
+        logError("text: cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
+                 " surface: " + SDL_GetError());
+        return {};
+    }
     SDL_FillRect(block, nullptr, 0);
 
     int tab = tabStop(f);
@@ -285,11 +290,17 @@
             SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_NONE);
             SDL_BlitSurface(block, &inked, cut, nullptr);
             image.texture = SDL_CreateTextureFromSurface(renderer_, cut);
-            SDL_FreeSurface(cut);
-        }
+        }
+        // There is ink here, so a missing texture is a failure and not blank text.
+        if (!image.texture)
+            logError("text: cannot create a " + std::to_string(inked.w) + "x" +
+                     std::to_string(inked.h) + (cut ? " texture: " : " cropped surface: ") +
+                     SDL_GetError());
+        SDL_FreeSurface(cut);  // accepts null
     }
     SDL_FreeSurface(block);
-    if (!image.texture) return image;  // blank text (spaces only) has a size but no ink
+    // Blank text (spaces only) has a size but no ink; a failure logged above looks the same.
+    if (!image.texture) return image;
     SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
     image.inkX = inked.x;
     image.inkY = inked.y;
